The link fault tests play late radio news about an earlier picked processor only before the greeting or once the connected one is initialised. None plays it while the parameter image is arriving, when a stray indication or a foreign "disconnected" could spoil or cut off a long download. We want that moment covered: the download goes on and the store ends up holding the connected processor's settings.

AnIndicationUnderAnotherDeviceIdIsIgnored begins with connectAndAuthenticate, which advances the clock by 200 ms, sends the password and then advances 5000 ms more. The image is some 18 kB in 20-byte indications 2 ms apart, so it needs about 1800 ms and is over long before the stray value is sent. That test therefore meets a receive buffer that is probably empty, where a foreign reply would be read as a frame of its own.

The middle of the image is a different situation. MessageCenter keeps the bytes of an unfinished frame in its buffer. If the link let a foreign seven-byte "wrong password" through at that point, those bytes would land inside the image and shift everything after them. A check for the wrong-password event would probably miss this, because the reply would be swallowed as image data. A foreign "disconnected" taken for our own would do other harm: it would discard the half image. So the new test looks at the buffer and the final store, not at the authentication events.

To reach that moment I add connectUntilHalfTheImage to the fixture. It connects and sends the password as connectAndAuthenticate does, then advances 1 ms at a time until bufferedBytes reaches half of imageFrameSize. I prefer this to a fixed wait of, say, 900 ms, because it does not depend on how long the processor takes to answer the password. The loop gives up after 5000 steps, and the ASSERT_GE then reports that the image never got that far. Since a fatal assertion in a helper only leaves the helper, the test wraps the call in ASSERT_NO_FATAL_FAILURE. I do not use initProgress for the threshold, since it is static and may still hold 1.0 from an earlier connection.

The test sends both kinds of stale news under otherId and advances 50 ms. For a frame of 18000 bytes the buffer holds at least 9000 at the start, and those 50 ms bring roughly 25 pieces, or about 500 bytes. The buffer must therefore have grown, and init-finished must not have been announced yet. This also guards the test itself: if the image were already complete, the growth check would fail instead of letting the test pass for the wrong reason. At the same point in the existing test the image has already been applied, so it cannot show any of this.

After another 5000 ms the test expects exactly one successful init-finished, no "connection closed" since the news was sent, and a store equal to the processor's state. I clear events once half the image is there, so that whatever was announced while connecting does not count. I also set delay 15 of mode 5 to 321 on the processor before connecting. It belongs to the last mode, and a store that merely kept its default values would not match it.

@@ -21,6 +21,18 @@
     static constexpr std::size_t bytesBeforeImage = 7 + 7 + 68 + 64;
 
     std::size_t imageFrameSize() { return processor().imagePayload().size() + 5; }
+
+    // Connects and stops the clock as soon as half of the processor's image is there.
+    void connectUntilHalfTheImage() {
+        link.connect(plugin.deviceId());
+        clock.advance(200);
+        MessageCenter::sendMessage(AuthenticateMessage(123456));
+        const auto half = imageFrameSize() / 2;
+        for (int ms = 0; ms < 5000 && MessageCenter::bufferedBytes() < half; ++ms) {
+            clock.advance(1);
+        }
+        ASSERT_GE(MessageCenter::bufferedBytes(), half);
+    }
 
     void expectStoreIsTheProcessors() {
         ASSERT_TRUE(DataCenter::initialized);
@@ -105,6 +117,27 @@
     EXPECT_EQ(processor().state().modes[0].equalizers[0][3].gain, 250);
 }
 
+// Bytes of another processor would shift the rest of the image, its "disconnected" would cut the
+// image off.
+TEST_F(LinkFaultsTest, LateNewsOfAnEarlierPickLeavesTheArrivingImageWhole) {
+    processor().state().modes[5].delays[15] = 321;
+    ASSERT_NO_FATAL_FAILURE(connectUntilHalfTheImage());
+    events.clear();
+    const auto received = MessageCenter::bufferedBytes();
+    plugin.sendStaleValue(otherId, {0xEF, 0xF6, 0x03, 0x02, 0x00, 0x00, 0x02});
+    plugin.sendStaleState(otherId, QStringLiteral("disconnected"));
+    clock.advance(50);
+    // Both came while the image was still arriving, and it goes on.
+    EXPECT_GT(MessageCenter::bufferedBytes(), received);
+    EXPECT_EQ(count("init-finished, initialized yes"), 0U);
+
+    clock.advance(5000);
+    EXPECT_EQ(count("init-finished, initialized yes"), 1U);
+    EXPECT_FALSE(contains("connection closed"));
+    expectStoreIsTheProcessors();
+    EXPECT_EQ(DataCenter::modes[5].delays[15], 321);
+}
+
 TEST_F(LinkFaultsTest, AnIndicationUnderAnotherDeviceIdIsIgnored) {
     connectAndAuthenticate(123456);
     events.clear();
